"To" only accepts a moment of the movie, so a user who wants ninety seconds from a given "From" has to add the times up. With several rows selected that start at different places, one "To" cannot give them parts of equal length.

Let "To" also take a length written after a plus sign, such as +90 or +1:30, counted from each selected row's own start, or from the "From" typed along with it. When something unreadable follows the plus, the status line should explain how a length is typed. Times without a plus keep working as they do.

OnTrim reads both fields with MomentTyped, which strips blanks, treats an empty field as "no limit" and passes everything else to ParseMoment. ParseMoment knows seconds, m:ss and h:mm:ss, and gives none for anything else. A "To" is therefore always an absolute position in the source. The trim built for each row takes `*to` as its end whatever that row's start is, so nothing in the handler can express "this long".

That matters most with several rows selected. The handler deliberately keeps a row's own `trim.start` when "From" is not typed, so the selected rows may begin at different moments. Suppose one row starts at 10 seconds and another at 60, and the user wants 30 seconds of each. A "To" of "40" gives the first row what is wanted, but the second then has a start of 60 against an end of 40, and the `StartSeconds() >= *trim.end` check answers "From must come before To". Typing "+30" does not help today, because ParseMoment most likely rejects the plus sign and the user gets the general message about how times are typed.

With the change, "+30" gives those two rows ends of 40 and 90. For one row with "1:00" in "From" and "+30" in "To", `start` is 60 and the end becomes 90, which the panel then writes as "0:01:30". An untrimmed row given only "+30" has no start, so its length counts from 0 and it ends at 30. An ordinary " 40 " has no plus after its blanks are stripped, so it goes through MomentTyped and still means 40 seconds.

The length cannot be turned into a moment while the text is being read, because the start belongs to the row and is known only inside the loop. So I read "To" into a small value, EndTyped, that keeps the seconds and whether they are a length, and resolve it per row with EndFrom. The alternative is to store the length in the row's trim, but Trim is a shared structure that holds a start and an end, and the conversion and the row texts probably depend on that. Resolving to an absolute end at once leaves all of that alone.

This has one consequence worth knowing: the length is not remembered. If the user later changes only "From", the row keeps the absolute end it was given, exactly as it keeps any other end that was not typed again. I think that is the right behaviour, because the panel shows a moment in "To" afterwards, and a moment that moved by itself would be surprising. I extend the comment above the panel update so that it mentions the length as well.

The plus sign is accepted only in "To". A length in "From" has no obvious anchor, so "From" keeps going through MomentTyped unchanged. Blanks between the plus and the number are harmless and get stripped. A bare "+" is an error rather than "no limit", because a user who typed it has started a length and not finished it. "+0" is readable, but it puts the end on the start, so the existing comparison already refuses it with "From must come before To".

An unreadable length needs its own message, since an explanation of times says nothing about the plus sign. I show it only when "From" is either untyped or readable; when "From" is wrong too, the general message is the better one. The check sits before the general one and returns before any row is looked at, so no row changes. The new text goes through Tr, which falls back to English until a catalog has it.

Tests should pin down the two-row case with different starts, a "From" and a length typed together, a length on a row without a start, and the refusals of "+", "+x" and "+0" with the rows' trims untouched. The existing calls with "0:10" and " 40 ", and with only "0:45" typed, cover the plain path. Both converter windows pass the typed text on to OnTrim, but it still has to be checked that neither field filters out a plus sign as it is typed.

@@ -24,12 +24,44 @@
     return std::nullopt;
 }
 
+// "To" as typed: a moment, as "From" is, or after a "+" the length of the
+// part, which counts from where each row's part begins.
+struct EndTyped {
+    std::optional<double> seconds;  // none for an empty field
+    bool isLength = false;
+
+    std::optional<double> EndFrom(double startSeconds) const {
+        if (isLength && seconds) return startSeconds + *seconds;
+        return seconds;
+    }
+};
+
+bool IsLength(std::string_view text) { return WithoutBlanks(text).starts_with('+'); }
+
+// None for a text that is neither a time nor a length; a "+" alone is neither.
+std::optional<EndTyped> ReadEnd(std::string_view text) {
+    if (IsLength(text)) {
+        const std::string_view length = WithoutBlanks(WithoutBlanks(text).substr(1));
+        if (const std::optional<double> seconds = ParseMoment(length)) return EndTyped{seconds, true};
+        return std::nullopt;
+    }
+    if (const std::optional<std::optional<double>> moment = MomentTyped(text)) return EndTyped{*moment, false};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ConverterDialog::OnTrim(std::optional<std::string_view> fromText, std::optional<std::string_view> toText) {
     if (m_closed) return;
     const std::optional<std::optional<double>> from = fromText ? MomentTyped(*fromText) : std::nullopt;
-    const std::optional<std::optional<double>> to = toText ? MomentTyped(*toText) : std::nullopt;
+    const std::optional<EndTyped> to = toText ? ReadEnd(*toText) : std::nullopt;
+    if (toText && !to && IsLength(*toText) && (!fromText || from)) {
+        // TRANSLATORS: "To" is the field of where the part of a movie converted ends; a length typed in it
+        // starts with a plus sign.
+        const std::string how = Tr("After + in To comes a length as h:mm:ss, m:ss or seconds, such as +1:30 or +90");
+        m_window.SetControlText(kIdStatus, how);
+        return;
+    }
     if ((fromText && !from) || (toText && !to)) {
         // TRANSLATORS: "From" and "To" are the fields of the part of a movie converted; h:mm:ss and m:ss
         // are how times are typed in them.
@@ -43,7 +75,9 @@
     for (const ListRowKey key : m_selected) {
         SourceRow* row = Row(key);
         if (row == nullptr || !row->Runnable()) continue;
-        const Trim trim{from ? *from : row->trim.start, to ? *to : row->trim.end};
+        // A length counts from this row's start, be it typed now or kept.
+        const std::optional<double> start = from ? *from : row->trim.start;
+        const Trim trim{start, to ? to->EndFrom(start.value_or(0.0)) : row->trim.end};
         if (trim.end && trim.StartSeconds() >= *trim.end) {
             // TRANSLATORS: "From" and "To" are the fields of the part of a movie converted.
             m_window.SetControlText(kIdStatus, Tr("From must come before To"));
@@ -55,7 +89,8 @@
         row->trim = trim;
         ShowRow(*row);
     }
-    // The times as the panel writes them: "90" becomes "0:01:30".
+    // The times as the panel writes them: "90" becomes "0:01:30", and a
+    // length in "To" the moment the part ends at.
     if (const SourceRow* shown = Row(m_shown); shown != nullptr && shown->Runnable()) {
         m_window.SetControlText(kIdTrimFrom, shown->trim.start ? MomentText(*shown->trim.start) : "");
         m_window.SetControlText(kIdTrimTo, shown->trim.end ? MomentText(*shown->trim.end) : "");
